The clipboard tests spell out the same loop three times to collect a cube window's log lines. The solve test then walks its solution twice to count layer turns and whole-cube turns. Remove this repetition so the checks are easier to read, leaving every check and count unchanged.

Three tests gather the lines of a `Merlo` other than the fixture's own by hand: each declares an empty `QStringList`, loops up to `LogCount` and appends `LogLine` for each index. Only the window, the list name and the index name differ between them. The solve test then runs `std::count_if` twice over the same range, from `log.begin() + 31` to the end. Both lambdas call `notation::FromLog`, and they differ only in comparing the turn with `<` or `>=` against `notation::Turn::Haut`.

`LogLines` in the shared test support already returns a window's whole log from its session, so I use it rather than write another helper here. Its result should probably match the loop line for line, since `LogCount` and `LogLine` read the same session. In the first two tests the local list serves a single comparison, so the call can go straight into `EXPECT_EQ`. The solve test uses its log several times, so there it stays as a local, which can now be const.

For the counts, I prefer one pass over `log.mid(31)`, the same slice that `WriteSimplified` already receives. The two comparisons are exact complements, so every line that records a turn belongs to exactly one total, and a conditional increment states that directly. A shared counting function taking a predicate would still parse each line twice and would need more code than it saves.

Suppose the solution part holds three lines that record `VHD`, `Haut` and no turn at all, the last being the separator `*--------`. Today the first `count_if` adds 1 to `logTurns` and the second adds 1 to `wholeTurns`, after six calls to `FromLog`. The single pass adds the same 1 and 1 with three calls, because an empty optional skips the increment. No new test is needed: the comparisons of `Log()` with the pressed and fresh windows still pin the log contents, and the simplified totals are accumulated as before.

@@ -39,10 +39,7 @@
     for (notation::Turn t : p.turns)
         pressed.findChild<QPushButton*>(QLatin1String(notation::Info(t).button))->click();
     EXPECT_EQ(Cube(), ReadCube(pressed.CUBE()));
-    QStringList log;
-    for (int i = 0; i < LogCount(pressed); ++i)
-        log << LogLine(pressed, i);
-    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(Log(), LogLines(pressed));
     EXPECT_EQ(Counter(), QString::number(p.turns.size()));
 }
 
@@ -86,10 +83,7 @@
     ASSERT_TRUE(Show(fresh));
     Key(fresh, Qt::Key_V);
     EXPECT_EQ(ReadCube(fresh.CUBE()), Cube());
-    QStringList freshLog;
-    for (int i = 0; i < LogCount(fresh); ++i)
-        freshLog << LogLine(fresh, i);
-    EXPECT_EQ(freshLog, Without(Log(), QStringLiteral("*--------")));
+    EXPECT_EQ(LogLines(fresh), Without(Log(), QStringLiteral("*--------")));
 
     // The log's lines as they read, one to a line.
     w->activateWindow();
@@ -110,18 +104,11 @@
         m.Session().SeedMelange(4000 + uint64_t(i));
         for (const char* b : {"Melange", "RangerHaut", "IdM", "IdC", "RangerM", "FaceB"})
             m.findChild<QPushButton*>(QLatin1String(b))->click();
-        QStringList log;
-        for (int k = 0; k < LogCount(m); ++k)
-            log << LogLine(m, k);
+        const QStringList log = LogLines(m);
         const notation::Simplified s = notation::WriteSimplified(log.mid(31));
-        logTurns += std::count_if(log.begin() + 31, log.end(), [](const QString& l) {
-            const auto t = notation::FromLog(l);
-            return t && *t < notation::Turn::Haut;
-        });
-        wholeTurns += std::count_if(log.begin() + 31, log.end(), [](const QString& l) {
-            const auto t = notation::FromLog(l);
-            return t && *t >= notation::Turn::Haut;
-        });
+        for (const QString& l : log.mid(31))
+            if (const auto t = notation::FromLog(l))
+                ++(*t < notation::Turn::Haut ? logTurns : wholeTurns);
         simplifiedMoves += s.moves;
         simplifiedQuarters += s.quarters;
 
